The peer image tests stop at two sessions, and the second session only brings new names. Nothing checks what we import when a later session replaces a file from an earlier one, or leaves one out, and no test imports a session that lies between the first and the last. These are ordinary things to find on a multisession disc, and a wrong answer would give the user an outdated or deleted file. Cover three-session images from both genisoimage and xorriso, checking the trees and the extracted content of the last and middle sessions. Keep the existing checks.

The genisoimage test makes one image from folder a, then a second session from folder b, and imports the result as session 255 and as session 1. The xorriso test does the same with two commits and also asks for sessions 255 and 1. With two sessions, those two numbers cover the first and the last, so a session in the middle never comes up.

The second gap is in the data. Folder b holds two.txt and "Mixed Case Name.text", and neither name exists in folder a. The merged tree is therefore always the plain union of both folders. An importer that wrongly gathered files from several sessions, instead of reading the tree of the one it was asked for, could still produce the expected map for session 255.

A replaced file tells these cases apart. I add a folder c with its own one.txt holding "one again\n", which is 10 bytes, while the one.txt from a holds "one\n", which is 4 bytes. The differing size matters twice: Imported maps each path to its size, so the map alone shows which version was taken, and genisoimage has no reason to treat the new file as an unchanged copy of the old one.

For genisoimage the present lines cannot simply be repeated. They pass -C with a literal 0 as the start of the last session, which is right only when the image has one session so far. For a third session the first number has to be the start of the second. Suppose the first image is 400 sectors long and the second session adds 250. The present command gives -C 0,400, and the third session needs -C 400,650. With 0 left in place it would merge with the first session's tree and lose the files of b.

So I move the append step into a fixture helper that keeps the list of session starts. It takes the last start from the list, works out the next one from the image's length divided by 2048, writes the new session to a file of its own, appends that file to the image and records the new start. In the example the list grows from 0 to 0, 400 and then to 0, 400, 650, and the same list goes straight to TImageFileSource. Pasting the commands a second time would be shorter to write, but the two sector numbers are exactly what is easy to get wrong in a copy.

The existing genisoimage test then uses the helper too. One detail changes there: the session is appended to g1.iso itself instead of being joined into two.iso. The source called one has finished its checks by then, and two is opened only after the append, so it sees the whole file. The bytes are laid out as before, with the first image followed by the second session, and the expectations on two stay as they are.

For xorriso I do not calculate the starts. The test already takes them from the table of contents that xorriso prints, and that remains the better source, because the tool decides for itself where a session goes in the image. The loop that parses the listing moves into a helper unchanged, since a second test needs it. The count is still asserted by each test, 2 in the existing one and 3 in the new one, so a listing format that no longer matches fails clearly instead of leading to an odd import.

xorriso can also drop a file from the tree, so its third commit does two things: it maps c/one.txt over /a/one.txt and removes /b/two.txt. The double dash after the path ends the argument list of -rm, so that -commit is read as a command. I leave removal out of the genisoimage case, because the merge with -M as used here carries older files forward and adds the new folder to them.

The expected results follow from that. In the genisoimage image, session 255 gives one.txt with 10 bytes, two.txt with 4, "Mixed Case Name.text" with 1 and deeper/down.txt with 70000. Session 2 gives the same four paths, but one.txt has 4 bytes. In the xorriso image, session 255 has three files, with a/one.txt at 10 bytes and no b/two.txt, while session 2 has four files, with a/one.txt at 4 bytes and b/two.txt present.

Sizes alone are not enough, because an entry could carry the right size and the wrong location. The tests therefore extract one.txt after each import. After session 255 it has to read "one again\n", and after session 2 it has to read "one\n". The genisoimage test also extracts two.txt from the last session, whose data lies in the second session's sectors. That is a case the two-session image cannot offer: a file that the last tree refers to in a session that is neither the first nor the last.

For the removed file, the map comparison already fails if b/two.txt appears. I still extract it, and expect the "(missing)" marker that Extracted returns when a path component is not found. After session 2 the same path must read "two\n" again. This shows that the removal belongs to the third session only, and that the order of imports does not matter, since the later session is imported first.

The session numbers fit what the import promises: sessions count from 1, and 255 is the last one that holds its file system whole. Number 2 is therefore the middle session in both images. I do not repeat the check of session 1 in the new tests, since the two-session tests already pin it down and a third session would not add much there.

Both new tests skip when their tool is missing, in the same way as the present ones. Their results depend on genisoimage and xorriso behaving as documented, that is, a new file replacing the merged one of the same name, and -map overwriting an existing path by default. It still has to be checked that the installed versions do so. Nothing in the engine has to change, and the comment at the top of the file should speak of three source folders.

@@ -1,8 +1,8 @@
 /*
  * Checks that images written by genisoimage and xorriso, with one session or several, come back
- * through the engine's session import and extraction. The constructor writes two source folders, a
- * and b, and every test builds its images from them through the shell. It skips when the tool it
- * needs is not installed. Imported clears the compilation, imports one session and flattens the
+ * through the engine's session import and extraction. The constructor writes three source folders,
+ * a, b and c, and every test builds its images from them through the shell. It skips when the tool
+ * it needs is not installed. Imported clears the compilation, imports one session and flattens the
  * tree into a map from path to size. Extracted then looks up a slash-separated path in that same
  * tree, so it must follow an Imported call on the same source.
  */
@@ -32,6 +32,8 @@
     Tmp.Write("a/deeper/down.txt", std::string(70000, 'x'));
     Tmp.Write("b/two.txt", "two\n");
     Tmp.Write("b/Mixed Case Name.text", "m");
+    // The name of a file in a with longer content, so the size alone tells the two versions apart.
+    Tmp.Write("c/one.txt", "one again\n");
   }
   // Asks the shell whether the tool is on the path, throwing away its output; exit status 0 means
   // it was found.
@@ -77,6 +79,36 @@
     if (!ExtractFileTo(source, *entry, Tmp.Path("out"), nullptr, error)) return "(failed: " + error + ")";
     return test::TTempFolder::Read(Tmp.Path("out"));
   }
+  // Appends a folder to the image as a new session that merges the tree of the last one, and adds
+  // the sector where it begins to `starts`.
+  void AppendGenisoimageSession(const std::string& image, const std::string& folder, std::vector<uint32_t>& starts) {
+    std::ifstream before(image, std::ios::binary | std::ios::ate);
+    // The image's length in 2048-byte sectors is where the new session has to begin.
+    const uint32_t next = static_cast<uint32_t>(static_cast<long>(before.tellg()) / 2048);
+    const std::string session = Tmp.Path("session.iso");
+    // -C gives genisoimage the start of the last session and of the next one, and -M the image to
+    // merge with. The output then holds only the new session, addressed as if it began at sector
+    // `next`.
+    Run("genisoimage -quiet -J -R -C " + std::to_string(starts.back()) + "," + std::to_string(next) + " -M " + image +
+        " -o " + session + " " + folder);
+    // Appending puts the new session at exactly the sector its addresses assume.
+    Run("cat " + session + " >> " + image);
+    starts.push_back(next);
+  }
+  // Where the sessions start, as xorriso itself reports them in its table of contents.
+  static std::vector<uint32_t> XorrisoStarts(const std::string& image) {
+    std::vector<uint32_t> starts;
+    FILE* toc = ::popen(("xorriso -indev " + image + " -toc 2>&1").c_str(), "r");
+    char line[512];
+    while (toc && std::fgets(line, sizeof line, toc)) {
+      unsigned number = 0, start = 0;
+      // Only lines that match the session pattern and give both numbers add a start; every other
+      // line of the listing is skipped.
+      if (std::sscanf(line, "ISO session : %u , %u ,", &number, &start) == 2) starts.push_back(start);
+    }
+    if (toc) ::pclose(toc);
+    return starts;
+  }
   test::TTempFolder Tmp;
 };
 
@@ -88,18 +120,10 @@
   EXPECT_EQ(Extracted(one, "deeper/down.txt"), std::string(70000, 'x'));
 
   // The second session, laid out to follow the first, merges its tree.
-  std::ifstream first(Tmp.Path("g1.iso"), std::ios::binary | std::ios::ate);
-  // The first image's length in 2048-byte sectors is where the second session has to begin.
-  const long sectors = static_cast<long>(first.tellg()) / 2048;
-  // -C gives genisoimage the start of the last session and of the next one, and -M the image to
-  // merge with. g2.iso then holds only the new session, addressed as if it began at sector
-  // `sectors`.
-  Run("genisoimage -quiet -J -R -C 0," + std::to_string(sectors) + " -M " + Tmp.Path("g1.iso") + " -o " +
-      Tmp.Path("g2.iso") + " " + Tmp.Path("b"));
-  // Appending g2.iso to g1.iso puts the second session at exactly the sector its addresses assume.
-  Run("cat " + Tmp.Path("g1.iso") + " " + Tmp.Path("g2.iso") + " > " + Tmp.Path("two.iso"));
+  std::vector<uint32_t> starts = {0};
+  AppendGenisoimageSession(Tmp.Path("g1.iso"), Tmp.Path("b"), starts);
   // The source is told both session starts, 0 and the first image's sector count.
-  TImageFileSource two(Tmp.Path("two.iso"), {0, static_cast<uint32_t>(sectors)});
+  TImageFileSource two(Tmp.Path("g1.iso"), starts);
   // Session 255 yields the merged tree: b's files together with those a's session left.
   EXPECT_EQ(Imported(two, 255), (std::map<std::string, int64_t>{{"Mixed Case Name.text", 1},
                                                                  {"deeper/down.txt", 70000},
@@ -113,24 +137,32 @@
   EXPECT_EQ(Imported(two, 1).size(), 2u);
 }
 
+TEST_F(PeerImages, GenisoimageThirdSessionReplacesAFile) {
+  if (!Have("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
+  const std::string image = Tmp.Path("g.iso");
+  Run("genisoimage -quiet -J -R -o " + image + " " + Tmp.Path("a"));
+  std::vector<uint32_t> starts = {0};
+  AppendGenisoimageSession(image, Tmp.Path("b"), starts);
+  AppendGenisoimageSession(image, Tmp.Path("c"), starts);
+  TImageFileSource source(image, starts);
+  // The last session has c's one.txt in place of a's; the other files are merged from before.
+  std::map<std::string, int64_t> expected{
+      {"Mixed Case Name.text", 1}, {"deeper/down.txt", 70000}, {"one.txt", 10}, {"two.txt", 4}};
+  EXPECT_EQ(Imported(source, 255), expected);
+  EXPECT_EQ(Extracted(source, "one.txt"), "one again\n");
+  EXPECT_EQ(Extracted(source, "two.txt"), "two\n") << "a file whose data lies in the middle session";
+  // The middle session still has the older version.
+  expected["one.txt"] = 4;
+  EXPECT_EQ(Imported(source, 2), expected);
+  EXPECT_EQ(Extracted(source, "one.txt"), "one\n");
+}
+
 TEST_F(PeerImages, XorrisoAppendedSessions) {
   if (!Have("xorriso")) GTEST_SKIP() << "xorriso is not installed";
   const std::string image = Tmp.Path("x.iso");
   Run("xorriso -dev " + image + " -joliet on -map " + Tmp.Path("a") + " /a -commit");
   Run("xorriso -dev " + image + " -joliet on -map " + Tmp.Path("b") + " /b -commit");
-  // Where the sessions start, as xorriso itself reports them.
-  std::vector<uint32_t> starts;
-  // Two commits to the same image append a second session; the table of contents xorriso prints
-  // gives each session's start sector.
-  FILE* toc = ::popen(("xorriso -indev " + image + " -toc 2>&1").c_str(), "r");
-  char line[512];
-  while (toc && std::fgets(line, sizeof line, toc)) {
-    unsigned number = 0, start = 0;
-    // Only lines that match the session pattern and give both numbers add a start; every other
-    // line of the listing is skipped.
-    if (std::sscanf(line, "ISO session : %u , %u ,", &number, &start) == 2) starts.push_back(start);
-  }
-  if (toc) ::pclose(toc);
+  const std::vector<uint32_t> starts = XorrisoStarts(image);
   // Exactly two sessions are expected, one for each commit.
   ASSERT_EQ(starts.size(), 2u);
   TImageFileSource source(image, starts);
@@ -143,5 +175,28 @@
   EXPECT_EQ(Imported(source, 1), (std::map<std::string, int64_t>{{"a/deeper/down.txt", 70000}, {"a/one.txt", 4}}));
 }
 
+TEST_F(PeerImages, XorrisoThirdSessionReplacesAndRemovesFiles) {
+  if (!Have("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+  const std::string image = Tmp.Path("y.iso");
+  Run("xorriso -dev " + image + " -joliet on -map " + Tmp.Path("a") + " /a -commit");
+  Run("xorriso -dev " + image + " -joliet on -map " + Tmp.Path("b") + " /b -commit");
+  // The -- ends the list of paths that -rm takes.
+  Run("xorriso -dev " + image + " -joliet on -map " + Tmp.Path("c/one.txt") + " /a/one.txt -rm /b/two.txt -- -commit");
+  const std::vector<uint32_t> starts = XorrisoStarts(image);
+  ASSERT_EQ(starts.size(), 3u);
+  TImageFileSource source(image, starts);
+  EXPECT_EQ(Imported(source, 255), (std::map<std::string, int64_t>{
+                                       {"a/deeper/down.txt", 70000}, {"a/one.txt", 10}, {"b/Mixed Case Name.text", 1}}));
+  EXPECT_EQ(Extracted(source, "a/one.txt"), "one again\n");
+  EXPECT_EQ(Extracted(source, "b/two.txt"), "(missing)");
+  // The middle session has both files as they were before the third commit.
+  EXPECT_EQ(Imported(source, 2), (std::map<std::string, int64_t>{{"a/deeper/down.txt", 70000},
+                                                                 {"a/one.txt", 4},
+                                                                 {"b/Mixed Case Name.text", 1},
+                                                                 {"b/two.txt", 4}}));
+  EXPECT_EQ(Extracted(source, "a/one.txt"), "one\n");
+  EXPECT_EQ(Extracted(source, "b/two.txt"), "two\n");
+}
+
 }  // namespace
 }  // namespace fornax
